The deduction window records who entered each deduction, but its status bar shows only the number of listed records. Someone going through the list therefore cannot read there who made the selected deduction, although the status bar of a document list normally names the maker of the selected document.

Show the maker of the current deduction in the status bar, after the record count and under the caption "制单:" that the document lists use. It should follow the selection, appear for a newly added deduction, and stay blank when no deduction is current. The record count keeps its present text.

Every new deduction gets its maker in `added`, which writes `data().context.userName` into `kMadeBy` next to the id and the number. The value is stored, but `statusTexts` returns a single string, "当前记录:" followed by the row count of the deductions dataset. The name of the person who entered the deduction therefore never reaches the status bar, and that is the gap to close.

The document windows already have a convention for this. `DocumentSettings` gives its list page extra status panels after "当前记录:", and the first of them is captioned "制单:". A deduction has no audit, so the maker is the only one of those panels that makes sense here. I reuse the same caption, so that a user who moves between a document list and the deductions finds the same information under the same wording.

An alternative is to show `kMadeBy` as a read-only field of the record form. That would be less code, but it puts a value that the program fills in among the fields a user types. The status bar leaves the form as it is and matches the document lists, so I prefer it. I also keep the maker in a string of its own rather than appending it to the count, so the first text stays exactly what it is today for anything that reads it.

Take a list of three deductions where the current one has the maker `user1`. The present `statusTexts` returns one entry, "当前记录:3". The new one returns two entries, "当前记录:3" and "制单:user1". If the filter bar then narrows the list to nothing, the present code gives "当前记录:0", and the new code gives "当前记录:0" and a bare "制单:".

The bare caption is deliberate. The number of entries is two in every state, so a panel does not come and go as the list empties and fills. The small helper `makerText` makes that decision: it returns only the caption when the dataset is closed or `currentRow()` is below zero, and otherwise it appends the text of `kMadeBy`. `Dataset::text` gives an empty string for null, so an old row without a maker also reads as the bare caption, which is accurate.

The count changes only when rows change, but the maker changes each time the selection moves, so a refresh at the end of the constructor is not enough any more. `Dataset` announces a moved current row, or rows read again, with `currentChanged`, and I connect the status refresh to it. I connect `stateChanged` as well. A new row can be inserted at the position of the current one, and cancelling it then leaves the same position with a different deduction on it. I do not want to depend on `currentChanged` being emitted for an unchanged position.

A new row needs one more step. It becomes current before `added` fills it, so a refresh triggered by the dataset's signals probably happens while `kMadeBy` is still empty. `added` therefore calls `refreshStatus` itself once the maker is set. When the key cannot be read, `added` returns before that point and the row has no maker, so the bare caption that the signals leave behind is the right text for it.

Closing the window deserves some care, because the base window probably closes its datasets while the connections still exist. A closed dataset has nothing to report, so `followCurrent` passes a signal on only while the dataset is open. The window is the context object of both connections, so they end with it. No new member is needed, and the class declaration stays as it is.

One assumption still has to be checked: `refreshStatus` must create a panel for the second text when the base window has so far made only one. The base class describes `statusTexts` as the texts of the panels from left to right, and `statusPanel` returns `nullptr` for an index beyond those that exist. That suggests a variable number of panels, so I expect this to work without touching the base. The extra refreshes should also be cheap, since each one reads only a row count and one value of the current row.

A test should open the window on two deductions with different makers, move the dataset's current row from one to the other, and expect the second panel to change while the first keeps its count. It should then add a deduction and expect the signed-in user's name before anything is saved, and cancel it and expect the maker of the row that is current again. Finally, a filter that matches nothing should give "当前记录:0" and the bare "制单:".

@@ -3,7 +3,8 @@
  * record page, the lookups and the linked datasets, and filterCriteria gives the filter bar. The
  * filter bar calls reread, which narrows the dataset, refreshes it and updates the row count in
  * the status bar. Delete bypasses the base window and removes the current row inside a logged unit
- * of work. added gives each new row its key, its number and its maker.
+ * of work. added gives each new row its key, its number and its maker. The status bar also names
+ * the maker of the current deduction, and followCurrent keeps that name in step with the list.
  */
 #include "DeductionWindow.h"
 
@@ -19,6 +20,8 @@
 #include "store/Dataset.h"
 #include "store/DatasetNames.h"
 #include "store/OperationLog.h"
+
+#include <functional>
 
 
 namespace settlement {
@@ -82,6 +85,29 @@
     return s;
 }
 
+// The status bar's text on who made the current deduction, captioned as on the document lists.
+// Without a current deduction the caption stands alone, so that the panel keeps its place.
+QString makerText(const store::Dataset &rows)
+{
+    const QString caption = QStringLiteral("制单:");
+    if (!rows.isOpen() || rows.currentRow() < 0)
+        return caption;
+    return caption + rows.text(kMadeBy);
+}
+
+// Runs CHANGED for as long as WINDOW lives whenever another row of ROWS may have become current.
+void followCurrent(const store::Dataset *rows, QObject *window, const std::function<void()> &changed)
+{
+    // A dataset being closed has no current row to tell about.
+    const auto tell = [rows, changed] {
+        if (rows->isOpen())
+            changed();
+    };
+    QObject::connect(rows, &store::Dataset::currentChanged, window, tell);
+    // Cancelling an inserted row can leave the same position with another deduction on it.
+    QObject::connect(rows, &store::Dataset::stateChanged, window, tell);
+}
+
 } // namespace
 
 DeductionWindow::DeductionWindow(components::Workbench &workbench, QWidget *parent)
@@ -98,6 +124,8 @@
         list->setFooterSums({kDeductionAmount});
         list->freezeColumns(1);
     }
+    // The row count changes only with the rows, but the maker changes with every move in the list.
+    followCurrent(dataset(kDeductions), this, [this] { refreshStatus(); });
     refreshStatus();
 }
 
@@ -149,13 +177,20 @@
     rows.setValue(kNumber, documents::DocumentKind::numberText(key.value()));
     // Its maker is the user who enters it; a later change keeps the maker.
     rows.setValue(kMadeBy, data().context.userName);
+    // The row was current before it had a maker, so the status bar is told again.
+    refreshStatus();
 }
 
 QStringList DeductionWindow::statusTexts() const
 {
-    // Counts the rows the dataset holds now, that is, the rows that pass the filter bar's
-    // criteria.
-    return {QStringLiteral("当前记录:") + QString::number(dataset(kDeductions)->rowCount())};
+    const store::Dataset *rows = dataset(kDeductions);
+    return {
+        // Counts the rows the dataset holds now, that is, the rows that pass the filter bar's
+        // criteria.
+        QStringLiteral("当前记录:") + QString::number(rows->rowCount()),
+        // The record page hides the maker, so it is named here.
+        makerText(*rows),
+    };
 }
 
 void addDeductionWindow(components::WindowCatalogue &catalogue)
